The corpus replay claims to try truncated inputs, but the reader is still handed a pointer into the complete seed, so the cut-off bytes sit right behind the end it is told about. A reader that looks past its size finds plausible data there, and even a memory checker has nothing to report. During replay, each seed and each of its prefixes should reach the reader in memory that ends where the input ends, with the same bytes and expected result as today. The replay's own handover should have a test too.

The replay reads a seed into the `QByteArray` named `bytes`, takes one `data` pointer from it, and passes that pointer to the target for the whole file and again for each shorter length. Only the size argument changes between those calls. The comment above the loop says that truncated files are where line readers most often slip, yet the loop never truncates anything in memory. It only tells the reader a smaller number.

That matters for exactly the mistake the loop is meant to catch. A line reader that checks its bound one step too late reads the byte at index `length`. In the current replay that byte is the next byte of the seed, so it is valid memory with plausible content. The reader probably carries on and returns 0, and the row passes. The full-length call has a milder form of the same problem, because a `QByteArray` filled by `readAll()` keeps a terminating NUL after its contents, and a one-byte overshoot lands on that.

Take a seed holding `ab\ncd\n`, which is 6 bytes, and the prefix of length 4. Today the target receives the address of the 6-byte buffer and the size 4, so index 4 holds `d` and index 5 holds the newline. With its own block, the target receives 4 bytes, `ab\nc`, and index 4 lies outside the allocation. For the full length of 6, index 6 is the terminating NUL today, whereas in a 6-byte block it is out of bounds as well. A reader that respects its size sees identical bytes both ways.

I therefore want a small helper, `runOnCopy`, that allocates `length` bytes, copies that much of the seed, calls the entry point on the copy and returns its result. Both calls in `replay` go through it, so the whole file and the prefixes follow the same rule. The block comes from `std::make_unique<uint8_t[]>`, so it is freed when the helper returns, and a target only needs its input for the duration of the call.

The tempting shortcut is `bytes.left(length)`, since it already yields a shorter array. It does not solve the problem, because a `QByteArray` made that way again carries a terminating NUL, and its allocation may be larger than its contents. A reader that goes one byte too far would still find something harmless. Overwriting the tail of the shared buffer with filler has a similar weakness: it changes what an overshooting reader sees, but the memory stays valid and a checker stays silent.

I should be clear about the limits. A plain build does not reliably notice a read past a heap block. The exact size pays off when the test is built with AddressSanitizer or run under a similar checker, and the class comment should say so instead of promising more. Whether such a build of this test is already configured still has to be checked. The same entry points serve the libFuzzer executables, and libFuzzer also hands over a separate copy of each input, so this brings the replay closer to the conditions in which a reproducer was found.

Length 0 deserves a thought. The loop starts there for any non-empty seed, and an empty seed reaches it through the full-length call. `make_unique` with a zero count still gives a non-null pointer, and `memcpy` with zero bytes from `constData()`, which is never null, is well defined. So the empty input needs no special branch. The cost is one allocation and one copy per prefix, which adds to a loop that already calls the reader once per prefix, and I expect it to be minor for seeds of ordinary size.

The handover itself needs a test, because a later simplification could bring the shared pointer back while the seeds still replay cleanly. I can pass a small recording function as the `Entry` and run it over a 9-byte source with a NUL in the middle, at each length from 0 to 9. It should see exactly the first `length` bytes, which also shows that the copy does not stop at the NUL. Its address should lie outside the source buffer, including the terminator.

The recorder returns 7, so a helper that swallowed the result and always answered 0 would fail too. That matters because `replay` compares the result with 0. The test cannot measure the size of the allocation from inside the callback, so that part rests on the helper's single allocation line. The recorder has to be a plain function pointer, so it keeps what it saw in static locals, which a lambda can use without capturing. I convert the address to `quintptr` while the block is alive, which avoids comparing a pointer after its memory is freed.

@@ -1,4 +1,6 @@
 #include <array>
+#include <cstring>
+#include <memory>
 
 #include <QDir>
 #include <QFile>
@@ -27,6 +29,17 @@
     NamedTarget{"MediaCacheName", FuzzTargets::mediaCacheName},
 };
 
+// Runs the target on the first `length` bytes, copied into a heap block of exactly that size. A
+// pointer into `bytes` would not do: the rest of the file, or the NUL that QByteArray keeps after
+// its contents, would follow the input and hide a read past its end.
+int runOnCopy(Entry run, const QByteArray &bytes, qsizetype length)
+{
+    const auto size = size_t(length);
+    const auto block = std::make_unique<uint8_t[]>(size);
+    std::memcpy(block.get(), bytes.constData(), size);
+    return run(block.get(), size);
+}
+
 QDir corpusDir(const char *target)
 {
     return QDir(QStringLiteral(SLATEBOX_FUZZ_CORPUS_DIR) + u'/' + QLatin1String(target));
@@ -35,7 +48,9 @@
 } // namespace
 
 // Replays the committed seeds, and every reproducer kept after a fix, through the same entry
-// points the fuzzers use, so a normal build guards against regressions without libFuzzer.
+// points the fuzzers use, so a normal build guards against regressions without libFuzzer. Each
+// input ends where its memory block ends, so a build with AddressSanitizer also reports a reader
+// that goes past it.
 class tst_FuzzCorpus : public QObject {
     Q_OBJECT
 
@@ -44,6 +59,27 @@
     {
         for (const NamedTarget &target : kTargets) {
             QVERIFY2(!corpusDir(target.name).entryList(QDir::Files).isEmpty(), target.name);
+        }
+    }
+
+    void readersGetTheirOwnCopy()
+    {
+        static QByteArray seen;
+        static quintptr address;
+        // Stands in for a reader. Its result is not 0, so that a lost result shows.
+        const Entry record = [](const uint8_t *data, size_t size) {
+            seen = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
+            address = reinterpret_cast<quintptr>(data);
+            return 7;
+        };
+
+        const QByteArray source("take\0one\n", 9);
+        const auto begin = reinterpret_cast<quintptr>(source.constData());
+        const quintptr terminator = begin + quintptr(source.size());
+        for (qsizetype length = 0; length <= source.size(); ++length) {
+            QCOMPARE(runOnCopy(record, source, length), 7);
+            QCOMPARE(seen, source.left(length));
+            QVERIFY2(address < begin || address > terminator, "handed the shared buffer");
         }
     }
 
@@ -67,11 +103,11 @@
         QFile file(path);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
         const QByteArray bytes = file.readAll();
-        const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
-        QCOMPARE(kTargets[target].run(data, size_t(bytes.size())), 0);
+        const Entry run = kTargets[target].run;
+        QCOMPARE(runOnCopy(run, bytes, bytes.size()), 0);
         // Every prefix too: truncated files are where line readers most often slip.
         for (qsizetype length = 0; length < bytes.size(); ++length)
-            QCOMPARE(kTargets[target].run(data, size_t(length)), 0);
+            QCOMPARE(runOnCopy(run, bytes, length), 0);
     }
 };
 
